Sharpen the in-process tests of the tray request and the instance lock where they say how things end. Today a tray request is followed only until its first finished signal, so a second signal or a request that never deletes itself goes unnoticed. Pin both for requests run to their end. Also cover error and malformed replies, late replies, dropped connections, overlapping requests and a fresh request after a timeout. For the lock, cover repeated later launches, separate directories and asking for a raise when no instance runs. These are the situations users meet when they click or start twice.

The tests in this file drive TrayRequest and SingleInstance inside one process, and both classes are mostly about endings. A request is fire-and-forget: it reports finished and is then supposed to delete itself. An instance either holds the lock or asks the holder to raise its window and goes away. The present checks cover the beginning of each story well and the ending only in part, so the endings are what I want to strengthen.

The central weakness is in runRequest. It connects a lambda to finished, waits until sent.outcome has a value, and returns. The lambda simply assigns, so if finished fired twice before the wait looked, the second outcome would silently replace the first. If it fired a second time later, nothing in the helper would count it. The self-deletion that TrayRequest promises in its header is not observed at all.

There is also a lifetime problem in the helper itself. The lambda captures sent and clock by reference, and the connection has no receiver object. The existing comment says the function must not return before finished fires or the wait gives up, but giving up is exactly the dangerous case. After 10 seconds the function returns, the request still exists, and a later finished would write into locals that are gone. A clear test failure could then turn into memory corruption in some later test.

I solve that with a local QObject used as the receiver of the connection. It is declared after everything the lambda refers to, so it is destroyed first, and its destruction breaks the connection. Calling disconnect by hand at the end would also work, but it would have to be repeated for any further exit from the function, while the receiver needs no such care. With it in place, the comment about not returning early no longer holds, so I replace it with one that describes the new arrangement.

For deletion I keep a QPointer to the request and wait until it is null. Checking it immediately after the first wait would be too strict, because deletion most likely goes through a deferred delete. QTest::qWaitFor processes such deletes, so a second wait with its own limit is the right tool. Once the object is gone it cannot emit again, which makes that the proper moment to check that the signal count is exactly 1. Doing this inside the helper means that each caller of runRequest which gets a request gains both checks.

Take a request that would emit TimedOut and then Failed before the wait checks its predicate. Under the present helper, sent.outcome ends as Failed and the caller compares that value with no hint of the first signal. With the counter, finishes is 2 and the expectation of 1 fails. For a healthy request, finishes is 1, the pointer becomes null and the returned Sent carries the same outcome and elapsed time as before.

In the test of the two actions, I want one further check before the recorded exchange is read. It takes server.exchanges().last(), which is not meaningful on an empty list, and it does not ask how many requests arrived. An ASSERT_EQ that server.count(path) is 1 stops the test cleanly when nothing came, and it also catches a duplicate. Each of the two paths is used once in that loop, so 1 is right for both of them.

The TrayRequest header says the reply is not examined. That deserves direct cases, because a well-meant change could start judging the status. I use a 500, a 404, raw text with no status line, and a good reply delayed by 200 ms, well inside the default limit of 2000 ms. The expected outcome is Answered for all four. Each case gets its own server, so its count of 1 stands for that case alone.

The opposite case is a service that takes the request and then drops the connection, once with an ordinary close and once with a reset. No reply byte arrives, so Answered would be a wrong report. I only expect that the outcome is something other than Answered. Failed is the likely value, but the declarations do not spell out how a plain close is classified, and I prefer not to fix a detail that I only infer. An empty outcome cannot slip through, since runRequest already expects a value.

A user can also click disconnect while a connect is still pending. I start both requests before the event loop runs, delay the connect reply by 500 ms and answer the disconnect at once. Both should end as Answered, with the disconnect first. This pins down that requests do not queue behind each other. It needs direct calls to TrayRequest::start, because runRequest waits for one request at a time, and it uses the same receiver arrangement to protect the list of ended actions.

The silent-service test currently lets the server hang for every request, so it cannot say what happens afterwards. I limit the hang to one request and let later ones be answered. With the 300 ms limit the first run still gives TimedOut and a count of 1 for "/disconnect", so the existing checks keep their meaning. A second run then gives Answered and the count becomes 2. Under the present rules the second run would only hang again and time out.

For the lock, I want several launches in a row against a living first instance. Each later instance goes out of scope before the next one is created, as a real second process would. Three rounds show that the end of a later instance releases neither the lock nor the socket: acquire must report AlreadyRunning each time, and the raise count must equal the number of launches so far. I wait for the count in each round and do not send all requests at once, because two connections that arrive together might be reported as one.

Two further situations complete the picture. Instances over different directories must both be First, and a raise sent through one directory must not reach the holder of the other. And when nobody runs, raiseRunningInstance must return false, both before any start and after the first instance has been destroyed. The header gives it up to 20 tries, 50 ms apart, so such a call may take about one second, which I accept twice in the suite. After each of these calls a fresh acquire still has to give First, which shows that asking does not take the lock.

I leave production behaviour alone, since all of this can be expressed with the scripted server and the declared interfaces. The delays are chosen with wide margins, and I set no lower bound on elapsed time for the late replies, because coarse timers may fire slightly early. What remains to be confirmed by building and running is mainly the order of the overlapping requests on a heavily loaded machine, where 500 ms should still leave ample room.

@@ -10,6 +10,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -58,7 +59,8 @@
     qint64 elapsedMs = 0;
 };
 
-// Runs the request of `action` against `port` to its end.
+// Runs the request of `action` against `port` to its end, and expects that end to be a single
+// finished signal after which the request deletes itself.
 Sent runRequest(const QString &action, const std::optional<std::string> &token, quint16 port, std::chrono::milliseconds limit = 2000ms) {
     Sent sent;
     QElapsedTimer clock;
@@ -67,15 +69,24 @@
     // outcome.
     TrayRequest *request = TrayRequest::start(action, token, TrayRequestTarget{u"127.0.0.1"_s, port, limit});
     if (!request) return sent;
-    // The lambda captures sent and clock by reference, so this function must not return before
-    // finished fires or the wait gives up.
-    QObject::connect(request, &TrayRequest::finished, [&](TrayRequest::Outcome outcome) {
+    const QPointer<TrayRequest> alive(request);
+    int finishes = 0;
+    // The lambda captures the locals above by reference. receiver is destroyed before them and
+    // takes the connection with it, so a request that outlives the waits below cannot write to
+    // them any more.
+    QObject receiver;
+    QObject::connect(request, &TrayRequest::finished, &receiver, [&](TrayRequest::Outcome outcome) {
+        ++finishes;
         sent.outcome = outcome;
         sent.elapsedMs = clock.elapsed();
     });
     // The 10 s wait is well past the default 2 s limit, so a request that overruns its limit shows
     // up as a failed expectation here and not as a hang.
     EXPECT_TRUE(QTest::qWaitFor([&] { return sent.outcome.has_value(); }, 10000));
+    // Nobody owns the request, so it has to go by itself. Once it is gone it cannot emit again,
+    // and the count of its signals is final.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return alive.isNull(); }, 5000));
+    EXPECT_EQ(finishes, 1);
     return sent;
 }
 
@@ -86,6 +97,8 @@
     for (const auto &[action, path] : actions) {
         SCOPED_TRACE(qPrintable(action));
         EXPECT_EQ(runRequest(action, kToken, server.port()).outcome, TrayRequest::Outcome::Answered);
+        // Exactly one request per action; without any there is no exchange to look at.
+        ASSERT_EQ(server.count(path), 1);
         const test::HttpExchange &request = server.exchanges().last();
         EXPECT_EQ(request.method, "POST");
         EXPECT_EQ(request.target, path);
@@ -137,6 +150,61 @@
     }
 }
 
+TEST(TrayRequest, AnyReplyCountsAsAnswered) {
+    // The reply is not examined: an error status, bytes that are no HTTP and a reply that comes
+    // late but within the limit all end the request as Answered.
+    const std::vector<std::pair<std::string, ScriptedAnswer>> replies{
+        {"server error", ScriptedAnswer::json(500, R"({"ok":false})")},
+        {"not found", ScriptedAnswer::json(404, R"({"ok":false})")},
+        {"not HTTP", ScriptedAnswer::raw("no status line here\r\n")},
+        {"late", ScriptedAnswer::json(200, R"({"ok":true})", 200ms)},
+    };
+    for (const auto &[name, reply] : replies) {
+        SCOPED_TRACE(name);
+        ScriptedHttpServer server;
+        server.answer("/", reply);
+        EXPECT_EQ(runRequest(u"VantrelConnect"_s, kToken, server.port()).outcome, TrayRequest::Outcome::Answered);
+        EXPECT_EQ(server.count("/connect"), 1);
+    }
+}
+
+TEST(TrayRequest, DroppedConnectionIsNotAnAnswer) {
+    // The service takes the request and drops the connection without a single reply byte.
+    const std::vector<std::pair<std::string, ScriptedAnswer>> endings{
+        {"close", ScriptedAnswer::close()},
+        {"reset", ScriptedAnswer::reset()},
+    };
+    for (const auto &[name, ending] : endings) {
+        SCOPED_TRACE(name);
+        ScriptedHttpServer server;
+        server.answer("/", ending);
+        // runRequest already expects that there is an outcome at all.
+        EXPECT_NE(runRequest(u"VantrelConnect"_s, kToken, server.port()).outcome, TrayRequest::Outcome::Answered);
+        EXPECT_EQ(server.count("/connect"), 1);
+    }
+}
+
+TEST(TrayRequest, OverlappingRequestsEndOnTheirOwn) {
+    ScriptedHttpServer server;
+    server.answer("/connect", ScriptedAnswer::json(200, R"({"ok":true})", 500ms));
+    server.answer("/disconnect", ScriptedAnswer::json(200, R"({"ok":true})"));
+    const TrayRequestTarget target{u"127.0.0.1"_s, server.port(), 5000ms};
+    QStringList ended;
+    QObject receiver;
+    // Both requests start before the event loop runs, the slow one first.
+    for (const QString &action : {u"VantrelConnect"_s, u"VantrelDisconnect"_s}) {
+        TrayRequest *request = TrayRequest::start(action, kToken, target);
+        ASSERT_NE(request, nullptr);
+        QObject::connect(request, &TrayRequest::finished, &receiver, [&ended, action](TrayRequest::Outcome outcome) {
+            EXPECT_EQ(outcome, TrayRequest::Outcome::Answered);
+            ended.append(action);
+        });
+    }
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ended.size() == 2; }, 10000));
+    // The quick reply does not wait for the slow one.
+    EXPECT_EQ(ended, (QStringList{u"VantrelDisconnect"_s, u"VantrelConnect"_s}));
+}
+
 TEST(TrayRequest, EndsWithinItsLimitsWhenTheServiceIsAbsentOrSilent) {
     // Nothing listens on the unused port, so the connection is refused and the outcome is Failed
     // well before the 2 s limit.
@@ -146,7 +214,9 @@
 
     // Accepts and reads the request, never answers: the wait for the reply is what ends it.
     ScriptedHttpServer server;
-    server.answer("/", ScriptedAnswer::hang());
+    // Only the first request meets the silence; a later one is answered.
+    server.answer("/", ScriptedAnswer::hang(), 1);
+    server.answer("/", ScriptedAnswer::json(200, R"({"ok":true})"));
     const Sent silent = runRequest(u"VantrelDisconnect"_s, kToken, server.port(), 300ms);
     EXPECT_EQ(silent.outcome, TrayRequest::Outcome::TimedOut);
     // With a 300 ms limit, the elapsed time must be at least the limit and stay under 3000 ms.
@@ -155,6 +225,11 @@
     // The request reached the server exactly once, so the timeout is not followed by a second
     // attempt.
     EXPECT_EQ(server.count("/disconnect"), 1);
+
+    // The timed-out request leaves nothing behind that would hold up the next one.
+    const Sent again = runRequest(u"VantrelDisconnect"_s, kToken, server.port());
+    EXPECT_EQ(again.outcome, TrayRequest::Outcome::Answered);
+    EXPECT_EQ(server.count("/disconnect"), 2);
 }
 
 class SingleInstanceTest : public ::testing::Test {
@@ -179,11 +254,51 @@
     EXPECT_EQ(QFileInfo(directory).permissions() & (QFile::ReadGroup | QFile::ReadOther), 0);
 }
 
+TEST_F(SingleInstanceTest, EveryLaterInstanceLeavesTheFirstRunning) {
+    SingleInstance first(directory);
+    ASSERT_EQ(first.acquire(), SingleInstance::Outcome::First);
+    QSignalSpy raised(&first, &SingleInstance::raiseRequested);
+    // Each later instance ends before the next one starts, as separate launches do. Its end must
+    // release neither the lock nor the socket of the first one.
+    for (int launch = 1; launch <= 3; ++launch) {
+        SCOPED_TRACE(launch);
+        {
+            SingleInstance later(directory);
+            EXPECT_EQ(later.acquire(), SingleInstance::Outcome::AlreadyRunning);
+            EXPECT_TRUE(later.raiseRunningInstance());
+        }
+        EXPECT_TRUE(QTest::qWaitFor([&] { return raised.count() >= launch; }, 5000));
+        EXPECT_EQ(raised.count(), launch);
+    }
+}
+
+TEST_F(SingleInstanceTest, DirectoriesDoNotShareAnInstance) {
+    const QString otherDirectory = root.filePath(u"other"_s);
+    SingleInstance first(directory);
+    SingleInstance other(otherDirectory);
+    ASSERT_EQ(first.acquire(), SingleInstance::Outcome::First);
+    ASSERT_EQ(other.acquire(), SingleInstance::Outcome::First);
+    QSignalSpy firstRaised(&first, &SingleInstance::raiseRequested);
+    QSignalSpy otherRaised(&other, &SingleInstance::raiseRequested);
+    EXPECT_TRUE(SingleInstance(otherDirectory).raiseRunningInstance());
+    EXPECT_TRUE(otherRaised.wait(5000));
+    EXPECT_EQ(firstRaised.count(), 0);
+}
+
+TEST_F(SingleInstanceTest, NobodyToRaiseBeforeTheFirstStart) {
+    // The directory does not even exist yet; the tries run out and the answer is false.
+    EXPECT_FALSE(SingleInstance(directory).raiseRunningInstance());
+    // Asking has not taken the lock.
+    EXPECT_EQ(SingleInstance(directory).acquire(), SingleInstance::Outcome::First);
+}
+
 TEST_F(SingleInstanceTest, LockGoesWithTheInstance) {
     {
         SingleInstance first(directory);
         ASSERT_EQ(first.acquire(), SingleInstance::Outcome::First);
     }
+    // With the first instance gone there is nobody to raise, whatever it left in the directory.
+    EXPECT_FALSE(SingleInstance(directory).raiseRunningInstance());
     SingleInstance next(directory);
     // Destroying the first instance released its lock, so a new one acquires First over the same
     // directory.
